The controller timings state a goal that starting the VPN adds at most 150 ms to the time the core needs to open its port. Today nobody gets that figure from a run. A reader has to subtract one benchmark's mean from another's, and the two are taken minutes or settings apart, so one slow start can decide the answer. The run should report the added time itself, from starts of the core and of the client taken in turn, together with both parts and whether the goal is met. A miss should not fail the run. Existing benchmarks keep their names and meaning.

The header comment sets a budget: from startVpn to connected, the client may add at most 150 ms to what the core needs to open its port. It then tells the reader to compare BM_StartVpnToConnected with BM_CoreStartToPortOpen. So the number the goal is about is not produced by any benchmark. It exists only after someone has subtracted one line of the output from another.

That subtraction is weak for two reasons. Each of the two benchmarks runs five iterations, in its own block and with its own CoreSetup, so a machine that is busy during one block and idle during the other shifts the difference. Each also reports a mean, and with five samples a single slow start moves the mean a lot.

Suppose, purely as an illustration, that the core alone takes 200, 205, 210, 260 and 215 ms, and that startVpn takes 330, 340, 335, 400 and 900 ms. Today the output gives means of 218 and 461 ms, and the reader computes 243 ms, which is over the budget. Taken pair by pair, the differences are 130, 135, 125, 140 and 685 ms. Their median is 135 ms, which says that the client normally stays within the budget and that one start was an outlier.

So I want one benchmark that takes both measurements in the same round: start the core alone, time it until its port opens, stop it, then time startVpn until the status is connected. Each round yields one difference, and the median of the differences is the answer. For the numbers above, BM_ClientAddsToConnect reports core_ms 210, connect_ms 340 and added_ms 135, with a label saying it is within 150 ms. The counters are separate medians, so added_ms need not equal connect_ms minus core_ms, and the comment above the benchmark says so.

The obstacle is that starting the core alone is written out inside BM_CoreStartToPortOpen: the saved configuration document, the environment, the spawn, the wait for the port and the clean-up. Copying all that into a second benchmark would let the two drift apart, and then the old figure and the new one would no longer mean the same thing. I therefore move it into a small class, CoreAlone, with start and stop, and let both benchmarks use it. BM_CoreStartToPortOpen shrinks to a loop around those two calls.

The alternative is to extend BM_StartVpnToConnected with a paused core start in every iteration. It would save a benchmark, but it would change what happens between the iterations of an existing timing and make its earlier figures harder to compare. A separate benchmark leaves that loop as it is.

The new benchmark uses manual time, because a round contains two timed spans and two shutdowns, and only one span should appear in the time column. I report the startVpn span there and put the rest into counters. I considered reporting the difference as the iteration time, but noise can make a difference negative, and clamping it at zero would hide that. A counter can carry a negative value as it is.

The order of construction matters. CoreAlone performs one real connect through a LinuxTunEngine to obtain the configuration document, and that connect runs the main loop. AppState also does clean-up work after launch, and a connect waits for it, so that it does not take away a new connection's proxy. If the AppState existed already, its clean-up could run during CoreAlone's own connect. I therefore build CoreAlone first and the AppState afterwards. The first startVpn then probably includes that clean-up, as the first iteration of BM_StartVpnToConnected does, and the median keeps this one round from deciding the result.

The two legs share the same HTTP port, so the core started alone must be fully gone before startVpn runs. The present loop already ends the process, waits for it and polls until the port is closed, and stop keeps exactly that sequence. The engine checks that its ports are free before it starts anything. That check probably accepts a port whose listener has just gone, since repeated connects already depend on it, but it is worth confirming on a first run.

The failure paths need some care. When the spawn fails, the message from GLib is still what the benchmark reports. When the port does not open within 10 seconds, the message stays "the core did not open its port", and the process is still terminated and reaped. The wait loop now decides from its own probe, where the present code probes the port once more after the loop. This drops one extra connection attempt from the timed part of BM_CoreStartToPortOpen, which should be negligible next to a process start.

CoreAlone also stops the core and frees the environment array in its destructor. Today g_strfreev comes after the loop, which is enough for one function. In the new benchmark, an early return or a failure thrown from runTask would otherwise leave the environment array unfreed. The environment is built last in the constructor, after the connect that may throw, so nothing allocated is lost there either.

The goal becomes a constant, kClientAddsGoalMs, so the comparison and the label text cannot disagree. I do not turn a miss into SkipWithError. These are timings on whatever machine happens to run them, and a loaded machine would then look like a broken client. The label states the verdict, and the figures beside it let the reader judge. A startVpn that does not reach connected is different: there is no time to report, so the benchmark stops with lastError, in the same way as BM_StartVpnToConnected.

The signed-in preferences are needed twice now, so they move into signIn with the same keys and values. BM_StartVpnToConnected calls it in place of its three lines and is otherwise untouched. The header comment has to point at the new benchmark for the goal, because its instruction to compare two results by hand would be out of date.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CoreStartToPortOpen should still complete its five iterations, and no core process should remain afterwards. The new benchmark should complete five rounds with all three counters and a label. The median helper deserves a look on paper: for five values it returns the third smallest, and for an even count the mean of the middle two, which matters only if someone changes the number of iterations.

@@ -1,8 +1,10 @@
 // Controller timings. Goals: choosing the candidates among 1 000 servers costs
 // well under a frame (a page may ask for it on every rebuild); from startVpn
 // to `connected` against the stand-in core the client adds at most 150 ms to
-// what the core itself needs to open its port (compare BM_StartVpnToConnected
-// with BM_CoreStartToPortOpen; BM_EngineConnect shows the engine's share).
+// what the core itself needs to open its port (BM_ClientAddsToConnect takes
+// both in turn and reports the difference; BM_StartVpnToConnected and
+// BM_CoreStartToPortOpen time each alone, BM_EngineConnect shows the engine's
+// share).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -36,6 +39,9 @@
 namespace {
 
 const std::vector<std::string> kMirrors{"m1.localhost", "m2.localhost", "m3.localhost"};
+
+// The most the client may add to the core's own start, in milliseconds.
+constexpr int kClientAddsGoalMs = 150;
 
 // Nothing listens on the API port: background refreshes fail at once.
 struct Offline {
@@ -161,6 +167,89 @@
   EngineOptions options = test::standInOptions(core, sandbox);
 };
 
+// The core without the client: the launcher run on the engine's own
+// configuration document. Make it before an AppState on the same setup, as
+// it connects once and the state's launch clean-up must not meet that.
+class CoreAlone {
+ public:
+  explicit CoreAlone(const CoreSetup& setup)
+      : xray(setup.core.coreDir() + "/xray"), port(setup.options.httpPort) {
+    // One connect writes the document the engine would use; a copy is kept,
+    // as the engine removes its own when it disconnects.
+    LinuxTunEngine engine(setup.options);
+    test::runTask(engine.connect(setup.core.link(), true, {}), 60000);
+    test::writeFile(config, test::readFile(engine.configPath()));
+    test::runTask(engine.disconnect(), 20000);
+    env = g_environ_setenv(g_get_environ(), "XRAY_LOCATION_ASSET", setup.core.coreDir().c_str(), TRUE);
+  }
+  ~CoreAlone() {
+    stop();
+    g_strfreev(env);
+  }
+
+  // Returns once the HTTP port accepts connections; false, with error() set,
+  // when the core cannot be started or the port stays closed for 10 seconds.
+  bool start() {
+    const gchar* argv[] = {xray.c_str(), "run", "-c", config.c_str(), nullptr};
+    GError* failure = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), env,
+                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, &pid, &failure)) {
+      problem = failure->message;
+      g_error_free(failure);
+      pid = 0;
+      return false;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::portOpen(port)) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        problem = "the core did not open its port";
+        stop();
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Ends the core and waits until its port is free again.
+  void stop() {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+    while (test::portOpen(port)) usleep(1000);
+  }
+
+  const std::string& error() const { return problem; }
+
+ private:
+  test::TempDir copy;
+  const std::string config = copy.file("config.json");
+  const std::string xray;
+  const int port;
+  gchar** env = nullptr;
+  GPid pid = 0;
+  std::string problem;
+};
+
+// A signed-in account whose one server is the stand-in core's.
+void signIn(PrefStore& prefs, const test::StandInCore& core) {
+  prefs.setString("auth_token", "bench-token");
+  prefs.setString("me_cache", R"({"status":"active","subscription_url":"https://m1.localhost/sub/b"})");
+  prefs.setStringList("servers_cache", {core.link()});
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_StartVpnToConnected(benchmark::State& state) {
   CoreSetup setup;
   if (!setup.core.ok()) {
@@ -168,9 +257,7 @@
     return;
   }
   Offline env;
-  env.prefs.setString("auth_token", "bench-token");
-  env.prefs.setString("me_cache", R"({"status":"active","subscription_url":"https://m1.localhost/sub/b"})");
-  env.prefs.setStringList("servers_cache", {setup.core.link()});
+  signIn(env.prefs, setup.core);
   AppState s(env.api, env.prefs, std::make_unique<LinuxTunEngine>(setup.options));
   for (auto _ : state) {
     test::runTask(s.startVpn(), 60000);
@@ -184,6 +271,48 @@
   }
 }
 BENCHMARK(BM_StartVpnToConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The goal itself: every round times the core alone, then startVpn, so both
+// meet the same machine. The time column is startVpn's; the counters are
+// medians, each over its own values, so one slow start does not decide and
+// added_ms need not be exactly connect_ms - core_ms.
+void BM_ClientAddsToConnect(benchmark::State& state) {
+  CoreSetup setup;
+  if (!setup.core.ok()) {
+    state.SkipWithError(setup.core.error().c_str());
+    return;
+  }
+  CoreAlone core(setup);
+  Offline env;
+  signIn(env.prefs, setup.core);
+  AppState s(env.api, env.prefs, std::make_unique<LinuxTunEngine>(setup.options));
+  std::vector<double> coreMs, connectMs, addedMs;
+  for (auto _ : state) {
+    const auto coreStart = std::chrono::steady_clock::now();
+    if (!core.start()) {
+      state.SkipWithError(core.error().c_str());
+      return;
+    }
+    coreMs.push_back(msSince(coreStart));
+    core.stop();
+    const auto vpnStart = std::chrono::steady_clock::now();
+    test::runTask(s.startVpn(), 60000);
+    connectMs.push_back(msSince(vpnStart));
+    if (s.status != VpnStatus::connected) {
+      state.SkipWithError(s.lastError.value_or("not connected").c_str());
+      return;
+    }
+    test::runTask(s.stopVpn(), 20000);
+    addedMs.push_back(connectMs.back() - coreMs.back());
+    state.SetIterationTime(connectMs.back() / 1000);
+  }
+  const double added = median(addedMs);
+  state.counters["core_ms"] = median(coreMs);
+  state.counters["connect_ms"] = median(connectMs);
+  state.counters["added_ms"] = added;
+  state.SetLabel((added <= kClientAddsGoalMs ? "within " : "over ") + std::to_string(kClientAddsGoalMs) + " ms");
+}
+BENCHMARK(BM_ClientAddsToConnect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_EngineConnect(benchmark::State& state) {
   CoreSetup setup;
@@ -209,45 +338,16 @@
     state.SkipWithError(setup.core.error().c_str());
     return;
   }
-  // One connect writes the document the engine would use; a copy is kept,
-  // as the engine removes its own when it disconnects.
-  test::TempDir copy;
-  const std::string config = copy.file("config.json");
-  {
-    LinuxTunEngine engine(setup.options);
-    test::runTask(engine.connect(setup.core.link(), true, {}), 60000);
-    test::writeFile(config, test::readFile(engine.configPath()));
-    test::runTask(engine.disconnect(), 20000);
-  }
-  const std::string xray = setup.core.coreDir() + "/xray";
-  const int port = setup.options.httpPort;
-  gchar** env = g_environ_setenv(g_get_environ(), "XRAY_LOCATION_ASSET", setup.core.coreDir().c_str(), TRUE);
-  for (auto _ : state) {
-    const gchar* argv[] = {xray.c_str(), "run", "-c", config.c_str(), nullptr};
-    GPid pid = 0;
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), env,
-                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &pid, &error)) {
-      state.SkipWithError(error->message);
-      g_error_free(error);
+  CoreAlone core(setup);
+  for (auto _ : state) {
+    if (!core.start()) {
+      state.SkipWithError(core.error().c_str());
       break;
     }
-    auto start = std::chrono::steady_clock::now();
-    while (!test::portOpen(port) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) usleep(1000);
-    if (!test::portOpen(port)) {
-      state.SkipWithError("the core did not open its port");
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
     state.PauseTiming();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    while (test::portOpen(port)) usleep(1000);
+    core.stop();
     state.ResumeTiming();
   }
-  g_strfreev(env);
 }
 BENCHMARK(BM_CoreStartToPortOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
